The VAT date report tests promise to cover documents whose VAT date differs from the accounting date. The differing dates they use put the VAT date later, so a list that looked in one direction would still pass.

Documents with an earlier VAT date should be covered too: in the three conditions, the receivables, the cash and internal documents with their summary items, and the bank items. An item's own accounting date should be checked as well, and the receivables list should be tested for the day and month kinds. A missed early VAT date means a wrong VAT return.

The reports in question list documents whose VAT date differs from the accounting date by day, month or year. The header of VatDateCondition says this in symmetric words: vdcDay means the dates differ, vdcMonth means the months differ, within a year or across years, and vdcYear means the years differ. None of these says which date has to be the later one. The tests should therefore hold the program to both directions.

The present data does not do that. In kDates, the rows FV5, FV6 and FV7 all pair a VAT date in 2009 with an accounting date in 2008, and FV8 has no VAT date. In the cash and internal documents the differing rows are inserted with april as the VAT date and march as the accounting date, and the bank items follow the same pattern. The VAT date is the later one each time.

The consequence is easy to state. Suppose the day condition were written as DatumDPH greater than KdyUcPripad instead of as an inequality. The bank item with Klic 2 has 2.4.2008 against 10.3.2008, so it would still be listed, and the expected text would still match. The defect lies in the test, which accepts a wrong program, and nothing suggests that the program itself is wrong.

The cash and internal documents have a second, related gap. The dataset is read through Doklad, DatumDPH, Castka and DPHz, so the accounting date never reaches the comparison. The report header promises that each row carries its own dates, and an item could show its document's accounting date without any check failing. Once a row differs because its accounting date is the later one, that column has to be read as well.

For kDates I add a series FX with the VAT date first: two days early, a month early, a year early, the same month one year earlier, and one early document that is not marked for the VAT return. FX3 pairs 31.12.2007 with 1.1.2008, which is useful for the month kind. Its month number is higher although the date is earlier, so a comparison of month numbers in one direction would be confused there.

The choice of FX instead of more FV numbers is deliberate. The condition test orders its query by DokladS and compares it with documents taken in table order, so a name such as FV10 would sort between FV1 and FV2 and break the match. FX sorts after FV, so appending the rows keeps both orders equal. It also leaves the check on the series FV at FV4 and FV5, because the new rows belong to another series.

The expected list in the condition test is built from kDates by a small loop over Listed. I want the same list for the receivables report, so I move that loop into a function, ListedDocuments, and let both tests call it. The alternative is to spell out the day and month lists by hand, but then each later row in kDates would need three lists kept in step. The year list stays written out literally, which keeps one expectation independent of the helper.

For the receivables, the year list grows from FP1, FV4, FV5 to FP1, FV4, FV5, FX3, FX4. FX5 has the same dates as FX3 but stays out because it is not for the VAT return. The day and month kinds then run through the report itself and should give FP1 plus whatever kDates yields for that kind. The dialog is shown two more times, so the count at the end has to be 5 instead of 3.

In the test shared by cash and internal documents, I add PK3 as a document with equal dates whose single item has the VAT date 10.3.2008 and the accounting date 2.4.2008. This is the sharpest case of the group. If the program took the accounting date from the document, the item would look equal and disappear. If it only displayed the document's date, the added KdyUcPripad column would give it away.

PK4 is a document with the VAT date 28.2.2008 against 10.3.2008. With the present lines, the month run for series PK expects PK1 with 200.00 and PK2 with 50.00, and a one-sided comparison produces exactly that. With the new lines the expectation also holds PK3 with 90.00 and PK4 with 60.00, so the same one-sided comparison fails. PK5 has an item that is only two days early, so it belongs to the day list and must be absent from the month list.

The year kind also needs a row here, since the only year check on these two agendas expects an empty result for series PK. I add PY1, with 31.12.2007 against 10.3.2008, and run the year kind before the series is selected. It should be the single row there. Because PY1 is outside series PK, the later empty result remains a valid check and does not have to be given up.

Row order needs care in this test, because the report header says only that rows come by document and date. I do not want to guess which of the two dates is meant. So each new document contributes exactly one listed row, and the document alone fixes its place. The two equal PX3 rows remain as they are, apart from the extra accounting date, and their mutual order still cannot matter.

The bank items are different, because the statement BU1 now has several listed items. The header promises the order of the statements' window, which says nothing certain about items within one statement. I therefore sort the rows before comparing, as the unfiltered bank check already does. The series check held a single row until now, so no statement about order is lost. The new items are Klic 4, with its accounting date in the next month, Klic 5, two days early, and Klic 6, which is early but not marked. A month run afterwards should drop Klic 5 and keep 2 and 4.

I leave out a document without an accounting date. The header settles only the missing VAT date, so any expectation for the other case would be my invention. The fixture runs on both engines, and that matters for this work, since months and years are compared by each engine's own date functions. Nothing in the program has to change: every new expectation follows from the documented meaning of the three kinds, and the tests should pass as the reports stand.

@@ -78,6 +78,12 @@
     {"FV6", QDate(2009, 1, 1), QDate(2008, 12, 31), false},  // not for the VAT return
     {"FV7", QDate(2009, 1, 1), QDate(2008, 12, 31), {}},     // unset
     {"FV8", QDate(), QDate(2008, 12, 31), true},             // no VAT date
+    // The VAT date before the accounting date.
+    {"FX1", QDate(2008, 3, 8), QDate(2008, 3, 10), true},    // an earlier day of the month
+    {"FX2", QDate(2008, 2, 29), QDate(2008, 3, 1), true},    // the month before
+    {"FX3", QDate(2007, 12, 31), QDate(2008, 1, 1), true},   // the year before
+    {"FX4", QDate(2007, 3, 15), QDate(2008, 3, 15), true},   // the same month of the year before
+    {"FX5", QDate(2007, 12, 31), QDate(2008, 1, 1), false},  // not for the VAT return
 };
 
 bool Listed(const TDates& d, int kind)
@@ -96,6 +102,17 @@
     return false;
 }
 
+// The documents of kDates that Kind lists, in the order of kDates (which is
+// the order of their designations).
+QStringList ListedDocuments(int kind)
+{
+    QStringList listed;
+    for (const TDates& d : kDates)
+        if (Listed(d, kind))
+            listed << QString::fromLatin1(d.Doklad);
+    return listed;
+}
+
 void VatDateLists::AddReceivables()
 {
     for (const TDates& d : kDates) {
@@ -114,10 +131,7 @@
     AddReceivables();
     for (const int kind : {vdcDay, vdcMonth, vdcYear}) {
         SCOPED_TRACE(kind);
-        QStringList expected;
-        for (const TDates& d : kDates)
-            if (Listed(d, kind))
-                expected << QString::fromLatin1(d.Doklad);
+        const QStringList expected = ListedDocuments(kind);
         db::SqlBuilder q(u"select "_s);
         q.ident(u"DokladS"_s).raw(u" from "_s).ident(m_shared->requireTable(u"CPZ.DB"_s)).raw(u" t"_s);
         q.where(forms_official::VatDateCondition(*m_shared, kind, u"t"_s)).raw(u" order by "_s).ident(u"DokladS"_s);
@@ -151,13 +165,20 @@
         return rows;
     };
     m_dialog.answer = vdcYear;
-    EXPECT_EQ(listed(), (QStringList{u"FP1"_s, u"FV4"_s, u"FV5"_s}));
+    EXPECT_EQ(listed(), (QStringList{u"FP1"_s, u"FV4"_s, u"FV5"_s, u"FX3"_s, u"FX4"_s}));
+    // The other kinds: the payable and what they list of kDates.
+    for (const int kind : {vdcDay, vdcMonth}) {
+        SCOPED_TRACE(kind);
+        m_dialog.answer = kind;
+        EXPECT_EQ(listed(), QStringList{u"FP1"_s} + ListedDocuments(kind));
+    }
+    m_dialog.answer = vdcYear;
     SelectSeries(u"fmCPZ"_s, u"FV"_s);
     EXPECT_EQ(listed(), (QStringList{u"FV4"_s, u"FV5"_s}));
     EXPECT_TRUE(m_info.Description.endsWith(u"Dokladová řada FV "_s));
     m_dialog.answer = vdcNone;
     EXPECT_EQ(Run(kPZVatDateType, PreparePZVatDateReport, {u"DokladS"_s}), "not prepared");
-    EXPECT_EQ(m_dialog.shown, 3);
+    EXPECT_EQ(m_dialog.shown, 5);
 }
 
 // A document and the items of a summary document, each row with its own
@@ -192,14 +213,32 @@
         Insert(h, head, {u"PK"_s, u"2"_s, u"PK2"_s, april, march, true, 50.0, 10.5});
         Insert(h, head, {u"PX"_s, u"3"_s, u"PX3"_s, april, march, true, 70.0, 14.7});
         Insert(i, item, {u"PX"_s, u"3"_s, 1, april, march, true, 70.0, 14.7});
+        // The VAT date before the accounting date: an item whose accounting
+        // date is not its document's, a document of the month before, an
+        // item two days early and a document of the year before.
+        Insert(h, head, {u"PK"_s, u"3"_s, u"PK3"_s, march, march, true, 90.0, 18.9});
+        Insert(i, item, {u"PK"_s, u"3"_s, 1, march, april, true, 90.0, 18.9});
+        Insert(h, head, {u"PK"_s, u"4"_s, u"PK4"_s, QDate(2008, 2, 28), march, true, 60.0, 12.6});
+        Insert(h, head, {u"PK"_s, u"5"_s, u"PK5"_s, march, march, true, 25.0, 5.25});
+        Insert(i, item, {u"PK"_s, u"5"_s, 1, QDate(2008, 3, 8), march, true, 25.0, 5.25});
+        Insert(h, head, {u"PY"_s, u"1"_s, u"PY1"_s, QDate(2007, 12, 31), march, true, 40.0, 8.4});
         m_dialog.answer = vdcMonth;
         SetWindowNavigLookup(nullptr);
-        const QStringList fields = {u"Doklad"_s, u"DatumDPH"_s, u"Castka"_s, u"DPHz"_s};
+        const QStringList fields = {u"Doklad"_s, u"DatumDPH"_s, u"KdyUcPripad"_s, u"Castka"_s, u"DPHz"_s};
         EXPECT_EQ(Run(a.Type, a.Routine, fields),
-                  JoinedRows({u"PK1|2.4.2008|200.00|42.00"_s, u"PK2|2.4.2008|50.00|10.50"_s,
-                              u"PX3|2.4.2008|70.00|14.70"_s, u"PX3|2.4.2008|70.00|14.70"_s}));
+                  JoinedRows({u"PK1|2.4.2008|10.3.2008|200.00|42.00"_s, u"PK2|2.4.2008|10.3.2008|50.00|10.50"_s,
+                              u"PK3|10.3.2008|2.4.2008|90.00|18.90"_s, u"PK4|28.2.2008|10.3.2008|60.00|12.60"_s,
+                              u"PX3|2.4.2008|10.3.2008|70.00|14.70"_s, u"PX3|2.4.2008|10.3.2008|70.00|14.70"_s,
+                              u"PY1|31.12.2007|10.3.2008|40.00|8.40"_s}));
+        m_dialog.answer = vdcYear;
+        EXPECT_EQ(Run(a.Type, a.Routine, fields), JoinedRows({u"PY1|31.12.2007|10.3.2008|40.00|8.40"_s}));
         SelectSeries(QString::fromLatin1(a.Window), u"PK"_s);
-        EXPECT_EQ(Run(a.Type, a.Routine, {u"Doklad"_s, u"Castka"_s}), JoinedRows({u"PK1|200.00"_s, u"PK2|50.00"_s}));
+        m_dialog.answer = vdcMonth;
+        EXPECT_EQ(Run(a.Type, a.Routine, {u"Doklad"_s, u"Castka"_s}),
+                  JoinedRows({u"PK1|200.00"_s, u"PK2|50.00"_s, u"PK3|90.00"_s, u"PK4|60.00"_s}));
+        m_dialog.answer = vdcDay;
+        EXPECT_EQ(Run(a.Type, a.Routine, {u"Doklad"_s, u"Castka"_s}),
+                  JoinedRows({u"PK1|200.00"_s, u"PK2|50.00"_s, u"PK3|90.00"_s, u"PK4|60.00"_s, u"PK5|25.00"_s}));
         m_dialog.answer = vdcYear;
         EXPECT_EQ(Run(a.Type, a.Routine, {u"Doklad"_s}), "");
         m_dialog.answer = vdcNone;
@@ -221,14 +260,27 @@
     Insert(u"CBANKAP.DB"_s, item, {u"BU"_s, u"1"_s, 2, april, march, true, 20.0});
     Insert(u"CBANKAP.DB"_s, item, {u"BU"_s, u"1"_s, 3, april, march, false, 30.0});
     Insert(u"CBANKAP.DB"_s, item, {u"BX"_s, u"1"_s, 1, april, march, true, 40.0});
+    // The VAT date before the accounting date: in the month before, two days
+    // early, and in the month before but not for the VAT return.
+    Insert(u"CBANKAP.DB"_s, item, {u"BU"_s, u"1"_s, 4, march, april, true, 50.0});
+    Insert(u"CBANKAP.DB"_s, item, {u"BU"_s, u"1"_s, 5, QDate(2008, 3, 8), march, true, 60.0});
+    Insert(u"CBANKAP.DB"_s, item, {u"BU"_s, u"1"_s, 6, march, april, false, 70.0});
+    const QStringList fields = {u"Doklad"_s, u"Klic"_s, u"KdyVystaveno"_s, u"Castka"_s};
+    // The order of the items within one statement is not checked.
+    const auto listed = [&] {
+        QStringList rows =
+            QString::fromStdString(Run(kBankVatDateType, PrepareBankVatDateReport, fields)).split(u'\n');
+        rows.sort();
+        return rows;
+    };
     m_dialog.answer = vdcDay;
-    const QStringList fields = {u"Doklad"_s, u"Klic"_s, u"KdyVystaveno"_s, u"Castka"_s};
-    const QString all = QString::fromStdString(Run(kBankVatDateType, PrepareBankVatDateReport, fields));
-    QStringList rows = all.split(u'\n');
-    rows.sort();
-    EXPECT_EQ(rows, (QStringList{u"BU1|2|31.3.2008|20.00"_s, u"BX1|1|31.3.2008|40.00"_s}));
+    EXPECT_EQ(listed(), (QStringList{u"BU1|2|31.3.2008|20.00"_s, u"BU1|4|31.3.2008|50.00"_s,
+                                     u"BU1|5|31.3.2008|60.00"_s, u"BX1|1|31.3.2008|40.00"_s}));
     SelectSeries(u"fmCBanka"_s, u"BU"_s);
-    EXPECT_EQ(Run(kBankVatDateType, PrepareBankVatDateReport, fields), JoinedRows({u"BU1|2|31.3.2008|20.00"_s}));
+    EXPECT_EQ(listed(), (QStringList{u"BU1|2|31.3.2008|20.00"_s, u"BU1|4|31.3.2008|50.00"_s,
+                                     u"BU1|5|31.3.2008|60.00"_s}));
+    m_dialog.answer = vdcMonth;
+    EXPECT_EQ(listed(), (QStringList{u"BU1|2|31.3.2008|20.00"_s, u"BU1|4|31.3.2008|50.00"_s}));
 }
 
 PELORN_DATA_BOTH_ENGINES(VatDateLists);
